The geometry of a text line is spread through `drawTextLine` and its helpers. The band decides the scale, the number of rows and the top row in separate expressions. The measured width is converted to dots by the same formula in three places, and the centring rule is written once for columns and once for rows. The ink is set in five nested loops. Please simplify this so that each of these rules is stated once and the drawing steps are easy to follow. Every line must keep its present dots, and every refusal its present fault values.

`drawTextLine` does several jobs at once. It turns the band into numbers, checks the font's height, calls `layOut`, works out where the line starts and then sets the dots. The results are right as far as I can tell, so this is purely a matter of structure. The trouble is that a few small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The first such rule is what a `Band` means. The scale comes from `line.band == Band::Both ? 2 : 1`, the available rows from `BandRows * scale`, and the top row from a second test, `line.band == Band::Lower ? BandRows : 0`, further down. The bottom row is then derived from the top row and `room`. These four values describe one thing, the rectangle of rows that the line may use, but nothing in the code ties them together.

The second rule is the width in dots. `(line.right - line.left) * scale` appears in the condition in `layOut`, again in the `TooWide` value that this condition returns, and a third time in `drawTextLine` as `width`. The fault must report the same number that was compared, and `firstColumn` must receive a width measured in the same way, so a single definition is safer than three copies.

The third rule is centring. `firstColumn` returns `(signfile::Columns - width) / 2`, and the baseline uses `(room - lineDots) / 2`. Both put an odd spare dot after the line, to the right in one case and below in the other. The comments explain this separately with their own examples, although it is the same integer division.

There is also a misleading parameter. `layOut` takes `room`, and its comment says that layout goes on until the width passes `room` pixels. In fact the condition compares the width multiplied by `scale`, which is in dots. The call passes `signfile::Columns` for it, while `drawTextLine` has its own local `room` that counts rows. One name therefore stands for two different limits in neighbouring functions, and the comment gives the wrong unit for one of them.

For the band I want a small value type, `BandArea`, holding `top`, `rows` and `scale`, with a function `bandArea` that builds it. `Band::Both` gives 0, 32 and 2. `Band::Lower` gives 16, 16 and 1, and `Band::Upper` gives 0, 16 and 1. The test for whether a row may receive ink belongs to the same type as `holds`, with the same half-open bounds as now: `row >= top && row < top + rows`. That makes a separate bottom row unnecessary.

For the width, `LaidOut` already owns `left` and `right`, so it can answer `dots(scale)` itself. I considered storing the scale in `LaidOut`, or measuring `left` and `right` in dots from the start. The second option would mean multiplying every pen position and offset during layout, which mixes two units in code that at present works in font pixels. A member that converts on request keeps the pixel values intact. `layOut` can then compare `dots` with `signfile::Columns` directly and no longer needs `room`.

For the centring, a helper `spareBefore(room, size)` returns `(room - size) / 2`, and both directions call it. Neither call can receive a negative remainder. A line higher than `area.rows` is refused before the baseline is computed, and one wider than the sign's columns is refused by `layOut`. Even without that, the expression is the same one that stands there today, so the rounding could not differ.

The nested loops are the part that is hardest to read. Today there is a loop over glyphs, then over rows, then over columns, then over `dy` with a row check, then over `dx`. I want to split them at the two natural seams. `fillPixel` covers the block of dots for one font pixel, including the cut at the band's edge, and `drawGlyph` walks the pixels of one glyph. One function for both would only move the nesting elsewhere, whereas with two functions each has a job that fits in a sentence. The explanation of why rows are cut and columns are not belongs beside the cut, in `fillPixel`.

`drawGlyph` needs the pen's column in dots instead of a font pixel position. At present a column is `origin + scale * (placed.pen + g.left + x)`. If the caller passes `origin + scale * placed.pen`, the glyph adds `area.scale * (glyph.left + x)`, which is the same sum grouped differently. With `origin` 14, scale 2, pen 10, `left` 1 and `x` 0, the present expression gives 14 + 2 * 11, which is 36. The new one gives 34 for the pen and then 34 + 2 * 1, which is again 36.

A 13-pixel font with an ascent of 11 serves as a check for the rows. In the lower band the present code has scale 1, `room` 16 and `bandTop` 16, so the baseline is 16 + 1 + 11, which is 28. With `BandArea` the top is 16 and `spareBefore(16, 13)` is 1, so the baseline is 28 again. Over both bands `lineDots` is 26, the spare rows above are 3, and the baseline is 0 + 3 + 22, which is 25 both ways.

The width check deserves the same care, because its numbers end up in the fault. A line of 65 pixels at scale 2 measures 130 dots. That is over 128, so `TooWide` carries 130 together with `i + 1` and the text's size, before and after. A line of 64 pixels measures exactly 128 dots and is accepted, since the comparison stays strictly greater than. The condition that no character is missing stays as well, so `MissingGlyphs` keeps its precedence over the width.

The cut at the band's edge is the easiest thing to get wrong in such a move. Take the lower-band font above and a glyph whose `top` is 13. Its first row lands on row 28 - 13, which is 15, and today `row + dy >= bandTop` fails for it, so the ink stays out of the upper band. `holds(15)` is false for a top of 16, so the result is the same. At scale 2 the check must still be made for each `dy`, because one pixel could straddle the edge. That is why `fillPixel` tests `row + dy` instead of testing the pixel once.

The signature of `drawTextLine` and the fault types stay as they are, so the text command and the layout tests that call it compile unchanged. The order of the checks also stays: height first, then the layout's faults, then the first dot. Existing tests draw lines in various bands and alignments and probably cover most of this. If I wanted to pin the behaviour further, I would choose an odd font height in the lower band, a glyph that reaches above its line, and widths of 64 and 65 pixels over both bands, since those exercise each shared rule at its boundary.

@@ -27,11 +27,34 @@
     std::vector<PlacedGlyph> glyphs;
     int left = 0;  // leftmost pixel, relative to the first pen position
     int right = 0; // one past the rightmost pixel
+
+    // The width in dots when a font pixel is `scale` dots wide.
+    int dots(int scale) const { return (right - left) * scale; }
 };
 
-// Lays out `text` until its width passes `room` pixels.
-std::variant<LaidOut, LineFault> layOut(std::u32string_view text, GlyphSource& glyphs, int room,
-                                        int scale) {
+// The rows of the sign a line is drawn in, and how many dots a font pixel measures each way.
+struct BandArea {
+    int top = 0;
+    int rows = 0;
+    int scale = 1;
+
+    bool holds(int row) const { return row >= top && row < top + rows; }
+};
+
+BandArea bandArea(Band band) {
+    if (band == Band::Both)
+        return {0, 2 * BandRows, 2};
+    return {band == Band::Lower ? BandRows : 0, BandRows, 1};
+}
+
+// The spare rows or columns before a line of `size` centred in `room`. An odd one goes after the
+// line: a width of 101 in 128 columns leaves 27, 13 before the line and 14 after.
+int spareBefore(int room, int size) {
+    return (room - size) / 2;
+}
+
+// Lays out `text` until its width in dots passes the sign's columns.
+std::variant<LaidOut, LineFault> layOut(std::u32string_view text, GlyphSource& glyphs, int scale) {
     LaidOut line;
     MissingGlyphs missing;
     int pen = 0;
@@ -59,8 +82,9 @@
         // At scale 2, 65 pixels make 130 dots, which is over 128 and ends the layout. Once a
         // character is missing the width no longer matters, and the rest is read only to complete
         // the list.
-        if ((line.right - line.left) * scale > room && missing.characters.empty())
-            return TooWide{(line.right - line.left) * scale, i + 1, text.size()};
+        const int dots = line.dots(scale);
+        if (dots > signfile::Columns && missing.characters.empty())
+            return TooWide{dots, i + 1, text.size()};
     }
     if (!missing.characters.empty())
         return missing;
@@ -76,57 +100,63 @@
     case Align::Centre:
         break;
     }
-    // An odd spare column goes to the right: a width of 101 leaves 27, 13 before the line and 14
-    // after.
-    return (signfile::Columns - width) / 2;
+    return spareBefore(signfile::Columns, width);
+}
+
+// Sets the dots of one font pixel, the top left one at `column` and `row`. Only the font's line
+// height was checked, and a glyph may reach beyond it, so rows outside `area` are cut to keep ink
+// out of the other band. Columns need no check: the ink lies within the measured width, which fits
+// the sign.
+void fillPixel(signfile::Picture& picture, const BandArea& area, int column, int row,
+               signfile::Dot colour) {
+    for (int dy = 0; dy < area.scale; ++dy)
+        if (area.holds(row + dy))
+            for (int dx = 0; dx < area.scale; ++dx)
+                picture.set(column + dx, row + dy, colour);
+}
+
+// Draws the ink of a glyph whose pen stands at column `pen` on row `baseline`, both in dots.
+void drawGlyph(signfile::Picture& picture, const BandArea& area, const Glyph& glyph, int pen,
+               int baseline, signfile::Dot colour) {
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!glyph.inked(x, y))
+                continue;
+            const int column = pen + area.scale * (glyph.left + x);
+            // Rows count downwards but `top` counts up from the baseline, hence y - top: a
+            // glyph's first row lies `top` pixels above the baseline.
+            const int row = baseline + area.scale * (y - glyph.top);
+            fillPixel(picture, area, column, row, colour);
+        }
 }
 
 } // namespace
 
 std::optional<LineFault> drawTextLine(signfile::Picture& picture, const TextLine& line,
                                       GlyphSource& glyphs) {
-    const int scale = line.band == Band::Both ? 2 : 1;
-    const int room = BandRows * scale;
+    const BandArea area = bandArea(line.band);
+    const int scale = area.scale;
     const int lineDots = glyphs.height() * scale;
-    if (lineDots > room)
-        return TooHigh{lineDots, room};
-    auto laidOut = layOut(line.text, glyphs, signfile::Columns, scale);
+    if (lineDots > area.rows)
+        return TooHigh{lineDots, area.rows};
+    auto laidOut = layOut(line.text, glyphs, scale);
     if (auto* fault = std::get_if<LineFault>(&laidOut))
         return *fault;
     const LaidOut& text = std::get<LaidOut>(laidOut);
-    const int width = (text.right - text.left) * scale;
+    const int width = text.dots(scale);
 
     // Both bands centre the doubled line in all 32 rows, not a single
     // band's centring doubled: that put a 13-pixel font 2 rows from the top
     // and 4 from the bottom.
-    const int bandTop = line.band == Band::Lower ? BandRows : 0;
-    const int bandBottom = bandTop + room; // one past the last row
     // A 13-pixel font in one band leaves 3 rows, 1 above and 2 below. Over both bands it takes 26
     // of 32 rows, with 3 above and 3 below.
-    const int baseline = bandTop + (room - lineDots) / 2 + scale * glyphs.ascent();
+    const int baseline = area.top + spareBefore(area.rows, lineDots) + scale * glyphs.ascent();
     // Taking off `left` puts the leftmost pixel, not the pen, on the first column: with left = -1
     // at scale 1 the pen starts one column further right.
     const int origin = firstColumn(line.align, width) - text.left * scale;
 
-    for (const PlacedGlyph& placed : text.glyphs) {
-        const Glyph& g = placed.glyph;
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                if (!g.inked(x, y))
-                    continue;
-                const int column = origin + scale * (placed.pen + g.left + x);
-                // Rows count downwards but `top` counts up from the baseline, hence y - top: a
-                // glyph's first row lies `top` pixels above the baseline.
-                const int row = baseline + scale * (y - g.top);
-                // Only the font's line height was checked, and a glyph may reach beyond it, so
-                // rows outside the band are cut to keep ink out of the other band. Columns need no
-                // check: the ink lies within the measured width, which fits the sign.
-                for (int dy = 0; dy < scale; ++dy)
-                    if (row + dy >= bandTop && row + dy < bandBottom)
-                        for (int dx = 0; dx < scale; ++dx)
-                            picture.set(column + dx, row + dy, line.colour);
-            }
-    }
+    for (const PlacedGlyph& placed : text.glyphs)
+        drawGlyph(picture, area, placed.glyph, origin + scale * placed.pen, baseline, line.colour);
     return std::nullopt;
 }
 
